The live status view says nothing when received pieces are dropped because it does not take them fast enough, so an incomplete sky or old fix looks trustworthy. Show the number dropped beside the connection state, and repeat it on the error stream once the view ends.

The live view passes `StatusView` the device name and whatever `ConnectionText` returns, and that text speaks only of the device being open or away. `ReceivingPort` holds a bounded queue, however, and its reader thread drops the oldest pieces when the application does not take them in time. It counts them in `Dropped()`, and its documentation asks an application that must not lose a piece unseen to report the growth. The loop here draws without consulting that count, so a terminal that blocks output for a while can cost sentences while the screen still says "open".

I want a small helper that turns the count into words and returns an empty string for zero. The draw call appends those words to the connection text. Adding them inside `ConnectionText` would mean touching every return there, and the exit message needs the same words without the connection state. The exit message matters because the terminal is restored when the view goes, which takes the count off the screen. It goes to `err`, like the existing "went away" message, and comes before it when the device is lost. Dropped pieces do not make the command fail, so quitting still returns 0 and a lost device still returns 1.

With `Dropped()` at 0 and a device that has never been away, the connection text is "open" today and stays "open", with nothing extra on `err`. With `Dropped()` at 12 it is still "open" today; it becomes "open; 12 pieces dropped", and `err` gets "tarvo status: 12 pieces dropped" at the end. A count of 1 needs the singular "1 piece dropped".

The redraw condition can stay as it is: pieces are dropped only when the queue is full, so the next `Take` has a piece to return and `changed` becomes true. The count runs from `Open` across reconnections, so it is a total for the whole session. A test should pin down the silent zero case, the singular and plural wording, and the unchanged exit statuses. How the view fits the longer text into 80 columns, above all while the device is away, still has to be checked.

@@ -60,6 +60,14 @@
   return 0;
 }
 
+// How many received pieces the port has dropped since it was opened because the view did not take
+// them in time; empty while there are none.
+std::string DroppedText(const ReceivingPort& port) {
+  const std::size_t dropped = port.Dropped();
+  if (dropped == 0) return "";
+  return std::to_string(dropped) + (dropped == 1 ? " piece" : " pieces") + " dropped";
+}
+
 std::string ConnectionText(const ReceivingPort& port, const ReceiverStatus& status,
                            Clock::time_point away_since) {
   // A present absence wins over a past one. away_since has a meaning only after ShowPort has taken
@@ -110,12 +118,18 @@
       // away counts up; at once when the terminal's size changed.
       const bool due = Clock::now() - drawn >= kRedrawInterval;
       if (StatusView::IsResize(key) || (due && (changed || port.WaitingForDevice()))) {
-        view.Draw(status, {device, ConnectionText(port, status, away_since)});
+        std::string connection = ConnectionText(port, status, away_since);
+        if (const std::string dropped = DroppedText(port); !dropped.empty())
+          connection += "; " + dropped;
+        view.Draw(status, {device, connection});
         drawn = Clock::now();
         changed = false;
       }
     }
   }
+  // The count went from the screen with the view, so it is repeated here; it is no failure.
+  if (const std::string dropped = DroppedText(port); !dropped.empty())
+    err << "tarvo status: " << dropped << "\n";
   if (!lost) return 0;
   err << "tarvo status: " << device << " went away\n";
   return 1;
